A JPEG can state in its JFIF header how many dots it has to the inch or centimetre, but a picture decoded by DecodeJpeg comes back without that information, so code that prints or re-saves it cannot know its intended physical size. Where the header gives a usable resolution, the decoded wxImage should carry it in the toolkit's standard resolution options. Pixels and failure results should stay as they are.

On success DecodeJpeg hands back what ReadPicture put into the image, then destroys the decompressor. By that point libjpeg has already parsed the JFIF header and holds its contents in cinfo.density_unit, cinfo.X_density and cinfo.Y_density. Nothing between the ReadPicture call and jpeg_destroy_decompress reads those fields, so the resolution is lost with the decompressor. wxImage already has a place for it, the options wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. Using them means that DecodeJpeg keeps its signature, and its caller in image_loading.cpp gets the information on the image it already passes in.

The obvious place to set the options would be inside ReadPicture, but its comment promises that it holds nothing that needs destroying, because a failure leaves it by longjmp. SetOption takes wxString names, which do need destroying. A temporary that dies before the next libjpeg call would be harmless, but it would blur a rule that is easy to keep. I therefore put the work in a small helper, KeepResolution, and call it from DecodeJpeg once ReadPicture has returned true. The helper makes no libjpeg calls, so no jump can cross it. It has to run before jpeg_destroy_decompress, while cinfo is still a live object. Finishing the decompression does not reset the density fields.

The JFIF unit needs some care. A value of 1 means dots per inch and 2 means dots per centimetre, and I map these to wxIMAGE_RESOLUTION_INCHES and wxIMAGE_RESOLUTION_CM by name instead of relying on the numbers agreeing. With a unit of 0 the two densities only give the pixel aspect ratio, so recording them as a resolution would mislead. libjpeg also reports unit 0 when there is no JFIF header, so that case needs no separate test. An unknown unit is ignored in the same way, and so is a density of zero, which would invite a division by zero in whoever computes a print size.

Take a file whose header says 300 by 300 with unit 1. Today GetOptionInt for the horizontal resolution returns 0, because the option is not set. Afterwards it returns 300, the vertical option is also 300, and the unit is wxIMAGE_RESOLUTION_INCHES. A file with unit 0 and densities of 1 by 1 yields an image without any of the three options, both today and afterwards.

Tests should cover one file per inch and one per centimetre, preferably with different horizontal and vertical values so that swapped axes show up. They should also check that HasOption is false for unit 0 and for a zero density. A failed decode still returns an invalid image, since KeepResolution runs only when made is true. One visible effect remains to be checked: if the program saves a loaded image through the toolkit, the toolkit's writers will probably now put this resolution into the new file, which seems the right outcome.

@@ -63,6 +63,30 @@
     }
 }
 
+// Notes on the image how many dots go to the inch or centimetre, where the
+// JFIF header says. Densities without a unit give only the shape of a pixel,
+// and a zero is no density: both leave the image without a resolution. Kept
+// out of ReadPicture because the option names are strings to be destroyed.
+void KeepResolution(const jpeg_decompress_struct& cinfo, wxImage& image)
+{
+    int unit = wxIMAGE_RESOLUTION_NONE;
+    switch (cinfo.density_unit) {
+    case 1:
+        unit = wxIMAGE_RESOLUTION_INCHES;
+        break;
+    case 2:
+        unit = wxIMAGE_RESOLUTION_CM;
+        break;
+    default:
+        break;
+    }
+    if (unit == wxIMAGE_RESOLUTION_NONE || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, int(cinfo.X_density));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, int(cinfo.Y_density));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, unit);
+}
+
 // Every call that may fail into Errors::failed. Holds nothing that needs
 // destroying, so that a jump out of it skips no destructor. False when the
 // image cannot be made.
@@ -115,6 +139,8 @@
         return false;
     }
     const bool made = ReadPicture(cinfo, data, size, image);
+    if (made)
+        KeepResolution(cinfo, image);  // while cinfo still holds the header
     jpeg_destroy_decompress(&cinfo);
     if (!made) {
         image = wxImage();
